`recrireTete()` only works for a block whose body holds entries. For an empty block it takes the start of whatever entry comes next as the end of the head, and it reads past the last range when no entry follows. It should accept an empty block too and treat only the head's lines as replaced, so that changing a condition leaves the block's blank lines and its "end" in place.

`recrireTete()` needs to know how many lines the old head takes, and it gets that number, `lignesAvant`, by subtracting the block's first line from the first line of `plages[rang + 1]`. That is correct only when the next range belongs to the first entry of the block's body. An empty block has no range inside its own, so the next range is an unrelated entry, or there is none. The comment above the function states this as a precondition, but nothing in the function's nature requires it: an empty block has a head like any other.

Take a top-level block written as "if a then", two blank lines and "end", followed by a one-line text entry. The block's range starts at line 0 with `nombre` 4, and the text starts at line 4. Today `lignesAvant` is 4 - 0 = 4, so the whole block counts as its head, although the replacement text is only the head. The blank lines and the "end" would then be lost from the text. If the block is the last entry, `plages[rang + 1]` is an out-of-bounds read.

The missing number can be derived from what is already there. `corpsVide` is "\n\n\nend", the tail that is chopped off the code to leave the head. It holds three line feeds: the first ends the head's last line, and the other two end the blank lines. Once the block's final line feed is added after "end", the block has exactly three more lines than its head. The head therefore takes `plages[rang].nombre - nombreLignes(corpsVide)` lines, which is 4 - 3 = 1 in the example, with or without a following entry. With a condition spread over two lines, `nombre` is 5 and the result is 2. The comment on `corpsVide` has to change, because its line feeds now matter as well as its length.

I could instead hand an empty block to `recrireEntrees()` as one replaced entry, which is what the document code can already choose to do. That would write the unchanged blank lines and "end" again and report them as changed, whereas this function is meant to touch the head alone. To recognise an empty block I use the ranges and not the script, since they describe the text being replaced: the block is empty if no range follows, or if the next position does not start with the block's own. A filled block always has its first entry next, so it keeps the same subtraction and the same result.

The body must still be unchanged between the two states; a block that gains its first entry or loses its last one is a different change. A test should change the condition of an empty block when it is the last entry, when another entry follows it, and when it is nested in another block, with both line ends. Each time it should compare the text, the view, the ranges and the line starts with a fresh `ecrireTexte()`, and check that the returned line counts cover the head alone.

@@ -19,9 +19,10 @@
 
 namespace {
 
-// Stands for the tail of an event block with no body. Only its length, 6 characters, is used: it
-// is chopped off the block's code to leave the head, so it must match the way blocEvenement() ends
-// its text.
+// Stands for the tail of an event block with no body, and must match the way blocEvenement() ends
+// its text. Its length, 6 characters, is chopped off the block's code to leave the head. Its line
+// feeds, 3 of them, are the lines an empty block takes besides its head: two blank ones and the
+// "end".
 const QString corpsVide = QStringLiteral("\n\n\nend");
 
 // Lines the program writes, each ending with a line feed, as they stand in the script: indented
@@ -439,8 +440,9 @@
     return { ligne, lignesAvant, lignesApres };
 }
 
-// Rewrites the head of a block and leaves its body alone. The body must not be empty: the head's
-// length is the distance to the next range, which must be that of the first entry in the block.
+// Rewrites the head of a block and leaves the rest of it alone: its body and its "end", or the
+// blank lines and the "end" of an empty block. The body must be the same before and after, so a
+// block that passes between its empty and its filled form goes through recrireEntrees() instead.
 LignesChangees recrireTete(TexteEcrit &ecrit, const Script &script, const Emplacement &position)
 {
     std::vector<PlageEntree> &plages = ecrit.plages;
@@ -448,9 +450,14 @@
         = std::size_t(std::find_if(plages.begin(), plages.end(), [&](const PlageEntree &p) {
               return p.position == position;
           }) - plages.begin());
-    // The first entry of its body starts right after its head.
     const int ligne = plages[rang].premiere;
-    const int lignesAvant = plages[rang + 1].premiere - ligne;
+    // The ranges tell whether the block is empty: the next one, if any, is then outside it.
+    const bool vide
+        = rang + 1 == plages.size() || !commencePar(plages[rang + 1].position, position);
+    // The first entry of a body starts right after the head. An empty block has no such entry, but
+    // the lines after its head are always the same number: a block of 4 lines has a head of 1.
+    const int lignesAvant = vide ? plages[rang].nombre - nombreLignes(corpsVide)
+                                 : plages[rang + 1].premiere - ligne;
     QString tete = codeEntree(*entreeA(script, position), script.dossierImages);
     tete.chop(corpsVide.size());
     // A position holds one rank per level, so a top-level block, of size 1, is written at level 0.
